GetSystemMetrics answers 0 for several classic indices whose real answer the platform knows. Code that asks for the size of the virtual screen gets an empty rectangle, the monitor count comes out as 0, and a mouse check reports no mouse, no wheel and no buttons. Caption and menu-bar button sizes and the minimum tracking size are 0 too. Please make these classic Windows index numbers, including the virtual screen origin and the same-display-format flag, give answers that agree with the metrics we already serve. Existing metrics must keep their values, and unknown indices must still give 0.

GetSystemMetrics is one switch over the index. The screen cases ask the host, a few groups return fixed numbers, and default returns 0. The comment above the function already admits the weakness: a caller can't tell the 0 of a missing case from a real 0. SM_SWAPBUTTON is a real 0, and it sits right next to the default that returns the same value.

For an obscure index that hardly matters. It does matter where 0 is a plausible but wrong answer. Classic code that clamps a popup to the virtual screen reads four indices, 76 to 79, and builds a rectangle from them. Here all four fall to default, so the rectangle is empty and any clamping against it goes wrong. Index 80, the number of monitors, says there are none, and a loop or division based on it misbehaves without any sign of an error.

The mouse has the same problem. Indices 19, 43 and 75 ask whether a mouse is present, how many buttons it has and whether it has a wheel. All three give 0, which reads as "no mouse at all". Yet the host delivers mouse moves, presses of a left, right and middle button, and wheel events. The honest answers are therefore 1, 3 and 1, and code that turns off hover or wheel handling after such a check would do so for no reason.

The third group is about window frames. Indices 30 and 31 are the size of a caption button, 54 and 55 the size of a menu-bar button, and 34 and 35 the smallest size to which a window can be dragged. The switch already commits to related numbers: 19 for SM_CYCAPTION and SM_CYMENU, 112 for SM_CXMIN and 27 for SM_CYMIN. Answering 0 for the button inside a caption 19 high contradicts the function's own data.

The new answers should follow from what is already served. The virtual screen is the rectangle around all monitors, and the host interface offers a single ScreenSize, so that screen is the whole virtual screen. Its width and height can share the cases that return Host()->ScreenSize().cx and .cy, which means they also follow a host whose size differs. The origin is (0, 0), the monitor count is 1, and one monitor trivially has one display format, so index 81 gives TRUE.

The minimum tracking size joins SM_CXMIN and SM_CYMIN instead of getting numbers of its own. In the classic defaults the two pairs are equal, and sharing the cases keeps them equal if someone changes 112 or 27 later. For the buttons I take 18, one less than the bar height of 19, which is the classic relation between the two. I give that number a name with a comment, because a bare 18 beside a 19 looks like a typing mistake.

The question of names needs some care. The existing cases use SM_ constants from the shared headers, and this change stays inside one source file. I don't want to define SM_ names here, since a global constant of the same name would make every use ambiguous. Instead I put constants with a k prefix in an unnamed namespace and give them the Windows values. Callers can pass the plain number or a constant of their own, and the meaning of the argument does not depend on my spelling.

I considered a lookup table in place of the switch, or a second function called from default. A table does not suit the screen metrics, because they have to ask the host at the time of the call. A second function would put the minimum tracking size far away from the minimum size it must match. Extra case labels in the existing switch are the smallest thing that works, and they let related indices share a return statement.

One risk comes with case labels: two labels with the same value do not compile. The numbers I add are the documented Windows ones, and they differ from the documented values of the classic metrics already handled. SM_CXMOUSEHOVER and SM_CYMOUSEHOVER are not Windows metrics as far as I know, so their numbers still have to be checked against mine. A clash would stop the build and could not slip through as a wrong result.

Take a host whose screen is 1024 by 768. Today index 78 reaches default and gives 0, and index 79 does the same, while SM_CXSCREEN gives 1024. Afterwards index 78 gives 1024 and index 79 gives 768, so the rectangle built from 76 to 79 is (0, 0, 1024, 768). Indices 76 and 77 still return 0, but now from a case shared with SM_SWAPBUTTON, which marks it as a real 0. For the mouse, index 43 goes from 0 to 3, and index 30 goes from 0 to 18.

Nothing changes for the indices that callers use today. The list box subtracts SM_CXVSCROLL, the tooltip clamps to SM_CXSCREEN and SM_CYSCREEN, and the caret falls back to SM_CXBORDER for its width. Those labels keep their return statements. An index that still has no case, a negative one for example, keeps giving 0, so the warning in the comment stays true and I leave it in place.

The comment does need more text, though. It says the remaining metrics are fixed numbers, which is still right, but a reader should also learn why the virtual screen equals the screen and why the monitor count is 1. If the host ever learns about several monitors, those are the answers to revisit, so the comment should tie them to the host's single screen. I also move the ResetDesktop sentence into its own paragraph, because the part about metrics grows.

A test should compare indices 78 and 79 with SM_CXSCREEN and SM_CYSCREEN instead of with literals, so that it holds for any host size. It should compare 34 and 35 with SM_CXMIN and SM_CYMIN in the same way. The origin should be 0 on both axes, index 80 should give 1, index 81 should be nonzero, and the mouse indices should give 1, 3 and 1. Indices 30, 31, 54 and 55 should give 18. One last check should pin that an unused number such as -1 still gives 0.

@@ -5,18 +5,63 @@
 
 using namespace user::detail;
 
+namespace {
+
+// Indices that classic code passes and that GetSystemMetrics answers beside the SM_ names it uses.
+// The numbers are the Windows values, so a caller may pass the plain number or a constant of its
+// own. A new one should take its Windows value too and not the next free one, which may belong to
+// another metric. The k prefix keeps these names clear of any global SM_ constant.
+
+// The virtual screen, the rectangle around all monitors: its origin, then its size.
+constexpr int kXVirtualScreen = 76;
+constexpr int kYVirtualScreen = 77;
+constexpr int kCxVirtualScreen = 78;
+constexpr int kCyVirtualScreen = 79;
+// The number of monitors, and whether all of them use the same colour format.
+constexpr int kMonitorCount = 80;
+constexpr int kSameDisplayFormat = 81;
+
+// The mouse: whether there is one, how many buttons it has and whether it has a wheel.
+constexpr int kMousePresent = 19;
+constexpr int kMouseButtonCount = 43;
+constexpr int kMouseWheelPresent = 75;
+
+// The size of a button in a caption, and of one in a menu bar.
+constexpr int kCxSize = 30;
+constexpr int kCySize = 31;
+constexpr int kCxMenuSize = 54;
+constexpr int kCyMenuSize = 55;
+// The smallest size to which the user can drag a window.
+constexpr int kCxMinTrack = 34;
+constexpr int kCyMinTrack = 35;
+
+// Answers, not indices.
+// The host reports a left, a right and a middle button (host::MouseButton).
+constexpr int kHostMouseButtons = 3;
+// One less than the height of the caption and of the menu bar, as in the classic defaults.
+constexpr int kBarButtonSize = 18;
+
+}  // namespace
+
 // Serves desktop-wide requests from two sources: the host for screen size, clipboard and clock,
 // and the shared desktop state for window lookups. The remaining metrics are fixed numbers, and an
-// index without a case gives 0, which a caller can't tell from a real 0. ResetDesktop destroys the
-// windows first, while the state their handlers may use is still in place, and then empties that
-// state field by field.
+// index without a case gives 0, which a caller can't tell from a real 0.
+//
+// The host has a single screen, so the virtual screen is that screen with its origin at (0, 0),
+// and there is one monitor. These answers belong together: a host with several monitors would
+// have to change them all.
+//
+// ResetDesktop destroys the windows first, while the state their handlers may use is still in
+// place, and then empties that state field by field.
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
+        case kCxVirtualScreen:
             return Host()->ScreenSize().cx;
         case SM_CYSCREEN:
         case SM_CYFULLSCREEN:
+        case kCyVirtualScreen:
             return Host()->ScreenSize().cy;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
@@ -27,6 +72,11 @@
             return 16;
         case SM_CYCAPTION:
             return 19;
+        case kCxSize:
+        case kCySize:
+        case kCxMenuSize:
+        case kCyMenuSize:
+            return kBarButtonSize;
         case SM_CXBORDER:
         case SM_CYBORDER:
         case SM_CXFOCUSBORDER:
@@ -51,9 +101,12 @@
             return 16;
         case SM_CYMENU:
             return 19;
+        // A window can be dragged down to its minimum size and no further, so the pairs are equal.
         case SM_CXMIN:
+        case kCxMinTrack:
             return 112;
         case SM_CYMIN:
+        case kCyMinTrack:
             return 27;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
@@ -62,6 +115,18 @@
         case SM_CXMOUSEHOVER:
         case SM_CYMOUSEHOVER:
             return 4;
+        case kMousePresent:
+        case kMouseWheelPresent:
+            return TRUE;
+        case kMouseButtonCount:
+            return kHostMouseButtons;
+        case kMonitorCount:
+            return 1;
+        case kSameDisplayFormat:
+            return TRUE;
+        // These are real zeros, unlike the one an unknown index gets.
+        case kXVirtualScreen:
+        case kYVirtualScreen:
         case SM_SWAPBUTTON:
             return 0;
         default:
